The check on leaving with Save only asks whether the written file can be read, so an empty or outdated document would pass. Make it confirm that the file holds the equation. Also cover Exit for a changed document that already has a file: Save must update that file without asking for a name, while Discard and Cancel must leave its stored equations alone. Otherwise lost or unwanted writes go unnoticed.

After a successful Save, `leaving_asks_only_after_a_change` checks the file with `load_document(saved).status` and nothing more. `DOCUMENT_LOADED` says that the bytes form a valid document, not that they are the user's document. The check just before it, `equation_count()` being 1, looks at the window and not at the file. So a Save that writes a well-formed document with no equations passes: the status is 0, the window still has its one equation, and the test is satisfied although the work is gone from disk.

The same weakness matters more once a document has a file. `Math_Main` describes `save_document` as Save, or Save As for an untitled document, so a named document takes a path without a file-name question. The existing test expects a file-name answer for Save, so its document is probably always untitled when the question appears. With an older version already on disk, a Save that wrote nothing would still leave a readable file, and a Discard that wrote anyway would do so silently. A status alone detects neither.

I keep the `LoadResult` in the existing test and compare the number of equations as well. For the empty-document example, the present line compares 0 with 0 and passes, whereas the new comparison sees 0 equations against 1 and fails. I compare the count and not the equation text, because the stored text is the canonical form, and how the typed text is printed is not the concern of this test.

For the named document I prefer a separate data-driven slot to another column in the existing table. The setup differs: one equation is saved to `named.zym`, then a second one is entered, so the two versions can be told apart by count. After Save the file must hold 2 equations; after Discard or Cancel it must still hold 1. If Save left the old file untouched, a status check would give 0 and pass, but the count gives 1 against 2 and fails. If Discard wrote the file, the count would be 2 against 1. The script has a single step, the message box, so a file-name question during Save finds no step left, and `DialogScript` reports that as a failure. I also compare the text of the box, so that the one answer cannot go to some other message.

Exit is the only route I use here. The four routes probably share `may_drop_document`, and the existing table already runs them, so repeating each would add little about the file. Cancel must keep the event loop going, which `run_route` reports as 99, while Save and Discard end it with 0. In each row the window must still hold both equations. The count is cast to `int` because `QCOMPARE` wants both sides to have the same type. These expectations follow from the declared behaviour of the program, so nothing outside the test has to change.

@@ -23,6 +23,8 @@
     void cleanup();
     void leaving_asks_only_after_a_change_data();
     void leaving_asks_only_after_a_change();
+    void a_named_document_is_written_only_on_save_data();
+    void a_named_document_is_written_only_on_save();
     void the_title_names_the_document_and_marks_changes();
     void recent_documents_are_offered_newest_first();
     void a_recent_document_that_is_gone_is_said_and_forgotten();
@@ -126,12 +128,46 @@
     QCOMPARE(status, ends && goes_on ? 0 : 99);
     QCOMPARE(window->equation_count(), 1);  // nothing lost on any path
     if (answer == QMessageBox::Save && !save_fails) {
-        QCOMPARE(load_document(saved).status, int(DOCUMENT_LOADED));
+        const LoadResult written = load_document(saved);
+        QCOMPARE(written.status, int(DOCUMENT_LOADED));
+        QCOMPARE(int(written.document.equations.size()), 1);
         // New then kept the equations (No to Delete All) in an untitled,
         // changed document.
         QCOMPARE(window->isWindowModified(), route == "New");
     }
     if (save_fails) QVERIFY(window->isWindowModified());
+}
+
+void UnsavedChangesTest::a_named_document_is_written_only_on_save_data() {
+    QTest::addColumn<int>("answer");  // the button pressed on the question
+    QTest::addColumn<int>("stored");  // the equations in the file afterwards
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << 1;
+    QTest::newRow("Discard") << int(QMessageBox::Discard) << 1;
+    QTest::newRow("Save") << int(QMessageBox::Save) << 2;
+}
+
+void UnsavedChangesTest::a_named_document_is_written_only_on_save() {
+    QFETCH(int, answer);
+    QFETCH(int, stored);
+    const QString name = path("named.zym");
+    enter("x^2");
+    {
+        DialogScript script;
+        script.file(name);
+        item(window->menu_bar(), "File", "Save As")->trigger();
+    }
+    enter("x+1");
+    DialogScript script;
+    // The only step: a question for a file name would fail the test.
+    script.answer_box(QMessageBox::StandardButton(answer));
+    const int status = run_route("Exit");
+    QCOMPARE(script.pending(), 0);
+    QCOMPARE(script.seen.value(0).text, QStringLiteral("Save changes to the document?"));
+    QCOMPARE(status, answer == QMessageBox::Cancel ? 99 : 0);
+    QCOMPARE(window->equation_count(), 2);
+    const LoadResult written = load_document(name);
+    QCOMPARE(written.status, int(DOCUMENT_LOADED));
+    QCOMPARE(int(written.document.equations.size()), stored);
 }
 
 void UnsavedChangesTest::the_title_names_the_document_and_marks_changes() {
